In a port's JSON form, each difference gives only the key and the two raw values. A script therefore sees a list position such as 4 without what the list shows there. When a key holds a list or an object, the script must compare both values itself to find the entry that differs.

Please let a difference also carry `expected_text` and `got_text` where the value is a list position. Where both values are lists, or both are objects, it should carry `parts`, naming the places that differ. Keep `parts` short, with the remainder counted in `parts_omitted`. The existing fields must stay as they are.

`ToJson` builds each difference as an object with three fields: `key`, `expected` and `got`. The two values go in exactly as `KeyDifference` holds them. That is complete, but it is the least helpful form for a reader who does not have the program's own lists at hand.

The first gap is list positions. `KeyDifference` documents that some values are positions in a list of the window, and its `Shown` method turns such a value into a text like "4 (9600)". The JSON form never calls `Shown`, so a script receives the bare 4 and needs its own copy of the list to explain it. The knowledge is already one call away, and the JSON form simply drops it.

The second gap is compound values. `expected` and `got` are `QJsonValue`, so a key can hold a whole list or object, and the filter table of a configuration is probably documented that way. If one number in such a list differs, both full lists are written and nothing says where they part. Every reader then has to write the same comparison again.

I add to the object and leave its present fields alone. The header says that scripts read the JSON fields and that these only ever grow, so `key`, `expected` and `got` keep their names, types and values. Replacing 4 with "4 (9600)" in `expected` would be shorter, but it would turn a number into a string for every script that compares it today.

For the texts I considered writing `Shown` for each value. For an ordinary value, however, `Shown` gives the same text as `Compact`, so the field would only repeat `expected` or `got` as a string. I therefore compare `Shown` with `KeyDifference::Compact` and write the text only when the two differ. No knowledge of which keys hold positions has to enter this file, because `KeyDifference` keeps that decision.

The two sides are judged separately. If the expected value is a known position and the converter returns a number outside the list, `expected_text` is probably written alone, since there is then no entry to show for the other value. The texts are meant for display. They may follow the user's language where a list entry does, so a script should keep comparing the raw values.

As an example, take a key whose list shows 9600 at position 4, with 4 expected. The present code writes `"expected":4` and nothing more about it. The new code writes the same `"expected":4` and adds `"expected_text":"4 (9600)"`. For a key with plain string values, the object comes out the same as before.

For compound values I walk both sides together. Two lists are compared position by position, two objects are compared member by member, and any other unequal pair becomes one part with a `path`. Take an expected list `[{"start":1,"end":5},{"start":8,"end":9}]` and a converter's list that has 12 as the last `end`. Today both lists are written in full and nothing else is. The new form adds `"parts":[{"path":"[1].end","expected":9,"got":12}]`. The index counts from 0, as a script's own indexing usually does.

Lists of unequal length need no special case. `QJsonArray::at` returns an Undefined value past the end, and `QJsonObject::value` does the same for a missing member. Inserting Undefined into a `QJsonObject` leaves the field out. If the converter's list has a third entry and the expected one does not, the part has the path `[2]` and a `got`, but no `expected`. A key that one document lacks entirely already behaves this way in the outer object, so the two levels agree.

Comparing by position has a known cost: an entry inserted at the front shifts all later ones, so nearly every place differs. A real alignment of the lists would describe that better, but it is a far larger piece of code, and its answer would be harder to predict. I cap the list at 20 parts instead and count the rest. With 30 differing members, the object holds 20 parts and `"parts_omitted":10`. Without the cap, one shifted table could make a JSON line much longer than the two lists it explains.

The parts are built only when both values are lists or both are objects. A number against a number is already fully described by the outer `expected` and `got`, and so is a list against null. A single part with an empty path would say nothing new there, so `parts` is absent in those cases. `parts_omitted` is written only when it is above zero, so its absence means that the list is complete.

Member names are gathered from both objects, made unique and sorted, so the order of the parts does not depend on which side has a member. A path joins names with a dot and does not escape them. A name that itself contains a dot or a bracket would make the path ambiguous. The configuration documents probably use plain names, and I would rather keep the paths readable than add quoting rules for a case that is unlikely to arise.

All of this can stay inside the unnamed namespace, with `ToJson` calling one function per difference. No declaration changes, and the batch report and the interrupt report, which both take their port objects from `ToJson`, get the new fields without any work of their own. The comment at the top of the file describes what `ToJson` writes, so it should mention the additions.

Tests should pin down a position that gains its text and a plain value that gains none. They should also cover a nested change with its exact path, an entry present on one side only, and two objects with different members. Two more cases are worth having around the cap: exactly 20 differing places, where `parts_omitted` must be absent, and 21, where it must be 1. Each of these should also check that `key`, `expected` and `got` still hold the raw values.

@@ -3,7 +3,8 @@
  * task's result to Ok, Cancelled or Failed and picks the model that answered. It turns every
  * message into one line and, for any result but Ok, makes the last one the reason. Of does not set
  * status, serial number or state. ToJson writes the fields it has, adding status, state and time
- * only when they hold.
+ * only when they hold. A difference carries its raw values and, beside them, the shown text of a
+ * list position and the places where two lists or two objects part.
  */
 #include "PortOutcome.h"
 
@@ -12,10 +13,18 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The most places listed for one difference. An entry inserted at the front of a long list shifts
+// all the others, and listing every one of them would outgrow the two lists themselves.
+constexpr int kMaxListedParts = 20;
 
 // Gives this file's strings their translation context under PortOutcome.
 struct Text
@@ -44,6 +53,107 @@
 QString OneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The places where two lists or two objects part: those listed, and how many more there are.
+struct DifferenceParts
+{
+    QJsonArray listed;
+    int omitted = 0;
+};
+
+// Lists one place, or only counts it once the list is full. A value that one side lacks is
+// Undefined, and its field is then left out of the object.
+void AppendPart(const QString& path, const QJsonValue& expected, const QJsonValue& got,
+                DifferenceParts& parts)
+{
+    if (parts.listed.size() >= kMaxListedParts) {
+        ++parts.omitted;
+        return;
+    }
+    parts.listed.append(QJsonObject{{QStringLiteral("path"), path},
+                                    {QStringLiteral("expected"), expected},
+                                    {QStringLiteral("got"), got}});
+}
+
+// Follows two values down to the innermost places that differ. Lists are compared position by
+// position and objects member by member; any other unequal pair is one place. The path "[2].end"
+// names the member "end" of the list entry at index 2.
+void CollectParts(const QString& path, const QJsonValue& expected, const QJsonValue& got,
+                  DifferenceParts& parts)
+{
+    if (expected == got)
+        return;
+    if (expected.isArray() && got.isArray()) {
+        const QJsonArray expectedList = expected.toArray();
+        const QJsonArray gotList = got.toArray();
+        // at() gives Undefined past the end of the shorter list.
+        const int count = int(std::max(expectedList.size(), gotList.size()));
+        for (int index = 0; index < count; ++index) {
+            const QString entryPath =
+                path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+            CollectParts(entryPath, expectedList.at(index), gotList.at(index), parts);
+        }
+        return;
+    }
+    if (expected.isObject() && got.isObject()) {
+        const QJsonObject expectedObject = expected.toObject();
+        const QJsonObject gotObject = got.toObject();
+        // The members of either side, each once; value() gives Undefined for one that is missing.
+        QStringList names = expectedObject.keys();
+        names += gotObject.keys();
+        names.removeDuplicates();
+        names.sort();
+        for (const QString& name : std::as_const(names)) {
+            QString memberPath = path;
+            if (!memberPath.isEmpty())
+                memberPath += QLatin1Char('.');
+            memberPath += name;
+            CollectParts(memberPath, expectedObject.value(name), gotObject.value(name), parts);
+        }
+        return;
+    }
+    AppendPart(path, expected, got, parts);
+}
+
+// The places within the key's value; none unless both values are lists or both are objects, as
+// the two values alone say everything about any other pair.
+DifferenceParts PartsOf(const KeyDifference& difference)
+{
+    DifferenceParts parts;
+    const bool lists = difference.expected.isArray() && difference.got.isArray();
+    const bool objects = difference.expected.isObject() && difference.got.isObject();
+    if (lists || objects)
+        CollectParts(QString(), difference.expected, difference.got, parts);
+    return parts;
+}
+
+// What a list shows at the position the value names, "4 (9600)"; empty for a value that is no
+// such position, whose shown text is only its compact JSON again.
+QString PositionText(const KeyDifference& difference, const QJsonValue& value)
+{
+    const QString shown = difference.Shown(value);
+    return shown == KeyDifference::Compact(value) ? QString() : shown;
+}
+
+// One difference: the raw values always, the explaining fields only where they add something.
+QJsonObject DifferenceJson(const KeyDifference& difference)
+{
+    QJsonObject object{{QStringLiteral("key"), difference.key},
+                       {QStringLiteral("expected"), difference.expected},
+                       {QStringLiteral("got"), difference.got}};
+    const QString expectedText = PositionText(difference, difference.expected);
+    if (!expectedText.isEmpty())
+        object.insert(QStringLiteral("expected_text"), expectedText);
+    const QString gotText = PositionText(difference, difference.got);
+    if (!gotText.isEmpty())
+        object.insert(QStringLiteral("got_text"), gotText);
+    const DifferenceParts parts = PartsOf(difference);
+    if (!parts.listed.isEmpty())
+        object.insert(QStringLiteral("parts"), parts.listed);
+    if (parts.omitted > 0)
+        object.insert(QStringLiteral("parts_omitted"), parts.omitted);
+    return object;
 }
 
 } // namespace
@@ -171,11 +281,8 @@
 QJsonObject PortOutcome::ToJson() const
 {
     QJsonArray differenceList;
-    for (const KeyDifference& difference : differences) {
-        differenceList.append(QJsonObject{{QStringLiteral("key"), difference.key},
-                                          {QStringLiteral("expected"), difference.expected},
-                                          {QStringLiteral("got"), difference.got}});
-    }
+    for (const KeyDifference& difference : differences)
+        differenceList.append(DifferenceJson(difference));
     // "model" is null rather than an empty string when none answered; the other string fields are
     // written even when they are empty.
     QJsonObject object{
